The image readers hand back wrong or no pixels for files that are perfectly legal. ReadTiff gives only the red plane of 8-bit colour stored as separate planes, leaves gray stored with 0 as white inverted, and reports dots per centimetre as dpi. ReadPng scrambles interlaced files. ReadPnm refuses header comments, misreads the plain-text kinds P1 to P3 and ignores any maxval other than 255. These files should decode to the Page form that FirstBadLine and PageStamp expect, with Netpbm samples scaled to 0–255. A Netpbm kind outside P1 to P6, a maxval outside 1 to 65535 or a sample above maxval should be refused. Otherwise a layout choice looks like a scanning fault.

The readers exist so that a test can take whatever file a program wrote and compare its rows with the emulator's lines. That only works if a Page means the same thing whichever reader filled it: interleaved colour, gray with 0 as black, line art with a set bit as black, and resolution in dots per inch. The present readers reach that form only for the commonest layout of each format. Other legal layouts either fail to load or load with wrong contents, and the second case is worse because the mistake then shows up as a bad line.

ReadTiff is the clearest example. It calls TIFFReadScanline with sample 0 and pushes that one buffer as the row, while p.bits is samples times bits. For a file with PLANARCONFIG_SEPARATE, a scanline covers one plane only. Take a page two pixels wide with red 10 11, green 20 21 and blue 30 31. Today the row is 10 11 while p.bits says 24, so two thirds of the row are missing. With the new lines the row is 10 20 30 11 21 31, which is what a 24-bit row should be.

The order of reading matters here. It is tempting to stay inside one loop over rows and read the three samples of each row in turn. The planes live in different strips, though, and as far as I know libtiff restarts a strip when it returns to it and cannot seek forward inside one for some compression schemes. I therefore read a whole plane from top to bottom before starting the next, which keeps each strip sequential. This is why the rows have to be allocated before the first read.

A read error still has to shorten the page as it does now, where the loop breaks and the page keeps only the rows read so far. With several planes, a row is complete only when every plane has delivered it. The variable complete starts at p.height and drops to the failing row, later planes stop at that limit, and the final resize cuts the rest. For a file with one plane, this gives the same number of rows as the present break.

The gray sense is a smaller gap in the same loop. The present condition inverts only when p.bits is 1 and the photometric value is PHOTOMETRIC_MINISBLACK. An 8-bit page stored as PHOTOMETRIC_MINISWHITE keeps its bytes, so a black pixel stays 255 where a Page should hold 0. The new invert flag covers both cases. One trap is that photometric is initialised to 0, which is the value of PHOTOMETRIC_MINISWHITE, so a gray file without the tag would suddenly be inverted. I use the result of TIFFGetField to invert gray only when the file states its sense.

The resolution copy is wrong when the file counts in centimetres. A 300 dpi page may record 118.11 with RESUNIT_CENTIMETER, and today p.xdpi becomes about 118.11. Multiplying by 2.54 gives just under 300. The unit variable starts as RESUNIT_INCH, and TIFFGetField leaves it alone when the tag is absent, so files that say inch or nothing get a factor of 1 and keep their present values.

ReadPng reads p.height rows, one call each, without asking libpng to handle interlacing. In an interlaced file the first of those calls delivers a line of the first reduced pass, not the first line of the page, and the loop ends before all passes are consumed. png_set_interlace_handling returns the number of passes, which is seven for an interlaced file and one otherwise. Going over the same row buffers once per pass lets libpng fill in the pixels, and only after the last pass do I turn 1-bit rows over. Inverting between passes would corrupt the pixels already in place.

Allocating the PNG rows in p.rows beforehand has another benefit. The present loop keeps a local vector alive while png_read_row may jump back to the setjmp, which skips that vector's destructor. With the rows owned by the caller's Page, no such local exists at that point. A caller would also notice that assign replaces rows already in the Page, where push_back used to append to them. For a fresh Page the result is the same.

ReadPnm needs the largest change. Its single fscanf of "P%c %u %u" cannot step over a comment, although the format allows one between header fields. It also treats every kind other than 4 and 5 as raw 24-bit data, so plain text would be consumed as pixel bytes. Finally, it reads maxval and then never uses it.

Take the text "P2", a comment line, "3 1", "15" and the samples 0 7 15. Today fscanf stops at the comment after one conversion, so the function returns false. With the new lines the width is 3, the height is 1 and maxval is 15, and the samples become 0, 119 and 255. A raw P5 row three pixels wide with maxval 65535 is worse today: six bytes are stored, three are read, and the function returns true with halves of samples in the row.

I considered keeping two-byte samples as 16 or 48 bits per pixel. That would preserve precision, but the scanner's gray and colour lines have one byte per sample, and the page comparison works on such rows. Scaling to 0–255 with rounding gives a Page that the comparison can use. A value stretched from 8 to 16 bits by 257 comes back exactly, so sample 0x0101 gives 1. With maxval 255 the scaling would be the identity, so raw P5 and P6 rows with that maxval still go through one fread, as do P4 rows.

Plain bitmaps need their own branch because their digits may follow one another without white space, so "0110" is four pixels and not one number. PnmTokenStart skips white space and comments and returns the next character, which serves both that branch and PnmNumber. PnmNumber puts the character back before it scans, and it stops right behind the digits. The one fgetc after the header therefore still lands on the separator, and a raw raster that happens to begin with a '#' byte is not mistaken for a comment.

Refusals become stricter in a few defined places. A kind outside '1' to '6' fails instead of falling into the 24-bit case, as does a maxval of 0 or above 65535. A sample larger than maxval also fails, since scaling it would wrap in the uint8_t cast and produce a plausible but wrong pixel. The SANE tests and the soak program read Netpbm files through this function and treat false as a failure. Their files probably use maxval 255 or P4, which take the direct path.

Tests should build tiny files with known pixels and compare rows exactly. Useful ones are the two-pixel planar TIFF above, a MINISWHITE gray TIFF, a TIFF in centimetres compared with a small tolerance, and an interlaced PNG checked against its plain twin, once in gray and once in line art. For Netpbm I would pin the maxval 15 example, a P1 row with adjacent digits, a 65535 raster and a sample above maxval that must be refused. The existing end-to-end checks with FirstBadLine then guard the ordinary layouts.

@@ -2,14 +2,15 @@
  * Runs the scan tool and other programs in a chosen directory, capturing standard output, standard
  * error, exit status and peak memory, and decodes the images they write so tests can check them
  * against the emulator's generated lines. ReadTiff, ReadPng, ReadPnm and ReadJpeg fill the same
- * Page shape: size, total bits per pixel, resolution when the file records one, and rows in the
- * file's own sample order, with 1-bit rows turned so a set bit is black. PageStamp and
- * FirstBadLine convert rows back to the scanner's layout and compare them with ScannerEngine's
- * stamps and lines, exactly for lossless files and by mean distance for JPEG.
+ * Page shape: size, total bits per pixel, resolution when the file records one, and rows of
+ * interleaved samples, turned so that a set bit is black in 1-bit rows and 0 is black in gray ones.
+ * PageStamp and FirstBadLine convert rows back to the scanner's layout and compare them with
+ * ScannerEngine's stamps and lines, exactly for lossless files and by mean distance for JPEG.
  */
 #include "tests/e2e/scan_e2e_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -124,29 +125,48 @@
 	do {
 		Page p;
 		uint16_t samples = 1, bits = 8, photometric = 0;
+		// What a file without these two tags means.
+		uint16_t unit = RESUNIT_INCH, planar = PLANARCONFIG_CONTIG;
 		float xr = 0, yr = 0;
 		TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
 		TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
 		TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
 		TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-		TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+		const bool sensed = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
 		TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr);
 		TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
-		p.xdpi = xr;
-		p.ydpi = yr;
+		TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+		TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
+		// 118.11 dots per centimetre are 300 dpi.
+		const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
+		p.xdpi = xr * perInch;
+		p.ydpi = yr * perInch;
 		// Total bits per pixel: 3 samples of 8 bits give 24.
 		p.bits = samples * bits;
+		// In MINISBLACK line art 0 is black; inverting gives the set-bit-is-black form that
+		// MINISWHITE and PBM pages already have. Gray is the other way round: a Page has 0
+		// black, so a file that says MINISWHITE is inverted.
+		const bool invert = (p.bits == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
+				    (p.bits == 8 && sensed && photometric == PHOTOMETRIC_MINISWHITE);
+		// With separate planes a scanline holds one sample of each pixel.
+		const size_t planes = planar == PLANARCONFIG_SEPARATE && bits == 8 ? samples : 1;
 		std::vector<uint8_t> line(TIFFScanlineSize(t));
-		for (uint32_t row = 0; row < p.height; row++) {
-			if (TIFFReadScanline(t, line.data(), row, 0) < 0)
-				break;
-			// In MINISBLACK line art 0 is black; inverting gives the set-bit-is-black form that
-			// MINISWHITE and PBM pages already have.
-			if (p.bits == 1 && photometric == PHOTOMETRIC_MINISBLACK)
-				for (auto &b : line)
-					b = static_cast<uint8_t>(~b);
-			p.rows.push_back(line);
-		}
+		p.rows.assign(p.height, std::vector<uint8_t>(line.size() * planes));
+		// Each plane is read from top to bottom before the next, since compressed strips only
+		// read in sequence. A row counts once every plane has delivered it.
+		uint32_t complete = p.height;
+		for (size_t s = 0; s < planes; s++) {
+			for (uint32_t row = 0; row < complete; row++) {
+				if (TIFFReadScanline(t, line.data(), row, static_cast<uint16_t>(s)) < 0) {
+					complete = row;
+					break;
+				}
+				for (size_t i = 0; i < line.size(); i++)
+					p.rows[row][i * planes + s] =
+						static_cast<uint8_t>(invert ? ~line[i] : line[i]);
+			}
+		}
+		p.rows.resize(complete);
 		pages.push_back(std::move(p));
 	} while (TIFFReadDirectory(t));
 	TIFFClose(t);
@@ -180,41 +200,110 @@
 		p.xdpi = xppm * 0.0254;
 		p.ydpi = yppm * 0.0254;
 	}
-	const size_t bytes = png_get_rowbytes(png, info);
-	for (uint32_t r = 0; r < p.height; r++) {
-		std::vector<uint8_t> row(bytes);
-		// Rows are read with no transforms, so they keep the file's packing, for example eight
-		// 1-bit pixels per byte.
-		png_read_row(png, row.data(), nullptr);
-		if (p.bits == 1) // PNG gray: 0 is black
+	// An interlaced file fills the rows in seven passes, any other file in one.
+	const int passes = png_set_interlace_handling(png);
+	p.rows.assign(p.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
+	// No other transform is set, so rows keep the file's packing, for example eight 1-bit pixels
+	// per byte.
+	for (int pass = 0; pass < passes; pass++)
+		for (auto &row : p.rows)
+			png_read_row(png, row.data(), nullptr);
+	if (p.bits == 1) // PNG gray: 0 is black
+		for (auto &row : p.rows)
 			for (auto &b : row)
 				b = static_cast<uint8_t>(~b);
-		p.rows.push_back(std::move(row));
-	}
 	png_destroy_read_struct(&png, &info, nullptr);
 	std::fclose(f);
 	return true;
 }
 
+namespace {
+
+// The first character after any white space and '#' comments, or EOF.
+int PnmTokenStart(std::FILE *f)
+{
+	int c = std::fgetc(f);
+	while (c == '#' || std::isspace(c)) {
+		// A comment runs to the end of its line.
+		if (c == '#')
+			while (c != '\n' && c != EOF)
+				c = std::fgetc(f);
+		else
+			c = std::fgetc(f);
+	}
+	return c;
+}
+
+// Stops right behind the last digit, so the byte that ends a header is still to be read.
+bool PnmNumber(std::FILE *f, uint32_t &value)
+{
+	std::ungetc(PnmTokenStart(f), f);
+	return std::fscanf(f, "%u", &value) == 1;
+}
+
+// Fills one row of a P1 to P6 raster in the Page form: packed bits with 1 black, or samples scaled
+// from 0..maxval to 0..255.
+bool ReadPnmRow(std::FILE *f, char kind, uint32_t width, uint32_t maxval, std::vector<uint8_t> &row)
+{
+	if (kind == '1') {
+		// The digits of a plain bitmap may stand without white space between them.
+		for (uint32_t x = 0; x < width; x++) {
+			const int c = PnmTokenStart(f);
+			if (c != '0' && c != '1')
+				return false;
+			if (c == '1')
+				row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+		}
+		return true;
+	}
+	// These rasters hold the row's bytes as they are.
+	if (kind == '4' || (kind > '4' && maxval == 255))
+		return std::fread(row.data(), 1, row.size(), f) == row.size();
+	for (auto &b : row) {
+		uint32_t sample = 0;
+		if (kind < '4') {
+			if (!PnmNumber(f, sample))
+				return false;
+		} else {
+			// Raw samples take two bytes, the high one first, when maxval needs them.
+			const int high = maxval > 255 ? std::fgetc(f) : 0;
+			const int low = std::fgetc(f);
+			if (high == EOF || low == EOF)
+				return false;
+			sample = static_cast<uint32_t>(high << 8 | low);
+		}
+		if (sample > maxval)
+			return false;
+		// Rounded: with maxval 15, sample 7 gives 119.
+		b = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+	}
+	return true;
+}
+
+} // namespace
+
 bool ReadPnm(const std::string &file, Page &p)
 {
 	std::FILE *f = std::fopen(file.c_str(), "rb");
 	if (!f)
 		return false;
 	char kind = 0;
-	unsigned maxval = 1;
-	// Only P5 and P6 headers carry a maxval; P4 bitmaps go straight to the raster.
-	bool ok = std::fscanf(f, "P%c %u %u", &kind, &p.width, &p.height) == 3;
-	if (ok && kind != '4')
-		ok = std::fscanf(f, " %u", &maxval) == 1;
+	uint32_t maxval = 1;
+	// P1 to P3 are the plain-text forms of P4 to P6.
+	bool ok = std::fscanf(f, "P%c", &kind) == 1 && kind >= '1' && kind <= '6';
+	ok = ok && PnmNumber(f, p.width) && PnmNumber(f, p.height);
+	// Bitmap headers carry no maxval and go straight to the raster.
+	const bool bitmap = kind == '1' || kind == '4';
+	if (ok && !bitmap)
+		ok = PnmNumber(f, maxval) && maxval >= 1 && maxval <= 65535;
 	// Consumes the single whitespace byte that separates the header from the raster.
 	ok = ok && std::fgetc(f) != EOF;
-	p.bits = kind == '4' ? 1 : kind == '5' ? 8 : 24;
+	p.bits = bitmap ? 1 : kind == '2' || kind == '5' ? 8 : 24;
 	// Width 10 gives 2 bytes a row at 1 bit and 30 bytes at 24 bits.
 	const size_t bytes = p.bits == 1 ? (p.width + 7) / 8 : size_t(p.width) * p.bits / 8;
 	for (uint32_t r = 0; ok && r < p.height; r++) {
 		std::vector<uint8_t> row(bytes);
-		ok = std::fread(row.data(), 1, bytes, f) == bytes;
+		ok = ReadPnmRow(f, kind, p.width, maxval, row);
 		p.rows.push_back(std::move(row));
 	}
 	std::fclose(f);
